The scan warns that current settings will be lost and asks whether to continue, but the dialog tests only ever answer Yes. Cover a declined scan too: the three seeded boards, an unsaved rename and the registry entry must survive, and no driver service may be touched. The accepted scan should also show that an unsaved name really is lost, so that the two answers are clearly told apart.

The scan test seeds three PCI boards, answers the scan's question with IDYES and expects three children under the "KOLMAboard PCI" group, with slot 0 occupied. The question ends with a warning about loss and "Do you want to continue?", so the answer No matters at least as much to the user. This test never gives it. If the handler ignored the answer and scanned anyway, the test would still pass.

The accepted case has a weakness of its own. Three boards are seeded and three are expected after the scan, so the count is the same whether the table was rebuilt or left alone. What separates the two outcomes is something the scan cannot find on the hardware. A name set on a node through SetName fits, because it exists only in memory until the configuration is saved. I therefore use an unsaved name as the marker for both answers, setting it directly on the node. Driving the label editor would bring in key presses and waits that have nothing to do with the scan.

For the declined scan, slot 1 is named "Kept_name" before the button is pressed and the box is answered with IDNO. Exactly one box is expected, the group must still hold three children, slots 0 to 2 must still be occupied, and slot 1 must still be called "Kept_name". The registry must still hold "Node1", which shows that declining did not quietly save the rename. Cancel then closes the dialog, and the list of service calls must be empty. For the accepted scan, slot 0 is named "Before_scan" first, and its name afterwards must be something else. With the present checks, a scan that left the table alone would still give three children and a non-null slot 0. With the extra check, slot 0 would still read "Before_scan" and the test would fail.

I leave some things unasserted on purpose. After the accepted scan I do not demand a particular new name, because the name proposed for a found board is a separate matter, and the existing title check already reads whatever name the node has. In the declined case I compare the number of tree items and not their labels. SetName changes the node, and whether the tree redraws the label at that moment is not something this case should fix. I also say nothing about the changed flag, since the scan command may set it before it asks; that would still have to be checked in the dialog code.

The declined case stands as its own test beside the accepted one, because the two expect opposite results and a loop over the answers would need a branch for almost every check. Both use the same seeding, which probably clears the recorded service calls after the drivers start, so the empty list at the end covers only what the dialog did. No production code has to change.

@@ -429,10 +429,37 @@
     });
 }
 
+TEST_F(MainDialogTest, AScanAnsweredNoKeepsTheBoardsAndTheirSettings)
+{
+    SeedThreePciBoards();
+    OpenApplet([&](HWND dialog) {
+        // The new name exists only in memory, so a scan that ran in spite of the No would lose it.
+        ASSERT_TRUE(App().Node(1)->SetName(u"Kept_name"));
+        {
+            MessageBoxAnswers no({IDNO});
+            Press(dialog, IDC_SCAN);
+            ASSERT_EQ(no.Calls().size(), 1u);
+        }
+        const auto tree = ReadTree(Tree(dialog));
+        const TreeItemInfo* pci = Group(tree, "KOLMAboard PCI");
+        ASSERT_NE(pci, nullptr);
+        EXPECT_EQ(pci->children.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot)
+            ASSERT_NE(App().Node(slot), nullptr) << slot;
+        EXPECT_EQ(App().Node(1)->GetName(), u"Kept_name");
+        EXPECT_EQ(RegisteredName(1), u"Node1") << "declining the scan saves nothing";
+        Click(dialog, IDCANCEL);
+        EXPECT_TRUE(ModalEnded(dialog));
+    });
+    EXPECT_TRUE(ServiceOrder().empty());
+}
+
 TEST_F(MainDialogTest, AScanEmptiesTheTreeFindsTheBoardsAndSelectsSlotZero)
 {
     SeedThreePciBoards();
     OpenApplet([&](HWND dialog) {
+        // An unsaved name tells the node made by the scan from the one loaded before it.
+        ASSERT_TRUE(App().Node(0)->SetName(u"Before_scan"));
         // Answers Yes to the scan's warning. The tree is read right after Press, so the scan's
         // result is already in place when Press returns.
         MessageBoxAnswers yes({IDYES});
@@ -443,6 +470,7 @@
         const auto tree = ReadTree(Tree(dialog));
         EXPECT_EQ(Group(tree, "KOLMAboard PCI")->children.size(), 3u);
         ASSERT_NE(App().Node(0), nullptr);
+        EXPECT_NE(App().Node(0)->GetName(), u"Before_scan") << "the settings before the scan are lost";
         // After the scan, slot 0 is selected, so the title is its group's text followed by slot
         // 0's name.
         EXPECT_EQ(Text(dialog, IDC_TITLE), "KOLMAboard PCI " + plat::Utf16ToUtf8(App().Node(0)->GetName())) << "slot 0, found after the scan";
